The main window is fitted onto the screen once, at start, and nothing in `Windows` looks at window positions again. If a monitor is unplugged, or a screen's free area shrinks through a new resolution or scaling, the main window can be left with its title bar off every screen. The secondary windows and the bus monitor, once built, can be stranded the same way, even while hidden.

Please bring such windows back onto a screen after the screens change. Windows whose title bar can still be grabbed should stay where the user put them, and maximized or full-screen windows should be left alone.

The constructor of `Windows` calls `placeOnScreen(&mainWindow, {622, 193})` after `attachWindows`, and that is the last thing it does. The call fits the window to the screens as they are at that moment. Nothing after it reacts to a change of screens, so the placement is only as good as the layout the program started with.

The secondary windows have the same weakness. The comment above `build()` says that their place on the screen is their constructor's, so it is also decided once. These windows are kept until the program ends and are hidden rather than destroyed when closed. A hidden window therefore keeps its old position and can reappear on a part of the desktop that no longer exists. This is worst for a secondary window, because opening one disables the main window: the user then has a disabled panel and an invisible window in front of it.

`Windows` is the right owner for the remedy. It holds the main window, and `builtWindows()` already reports the secondary windows and the bus monitor once they are built, so one place can look after all of them. Giving each window class its own handling would repeat the same code several times. It also has to be a sweep over existing windows only: a window that has not been built needs no attention, because it is placed on whatever screens are present when it is first wanted.

The events come from Qt itself. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a new resolution, a new scaling or a taskbar that takes more room. The second signal belongs to each screen, so I connect it for the screens present at start and, through `screenAdded`, for any that arrive later. Without that last connection, a monitor plugged in during a session would be followed when it is removed but not when its area shrinks.

I do not want to act directly inside those signals. One unplugging can produce several of them, and `screenRemoved` is emitted while Qt is still about to reassign the affected windows to another screen. The window system may also move visible windows by itself. A single-shot `QTimer` that every signal restarts solves all three problems: the windows are examined once, 500 ms after the last change, when the layout has settled. If the window system has already rescued a window, the check finds its title bar reachable and does nothing.

Calling `placeOnScreen` unconditionally for every window would be simpler, but it would be wrong for the user. That function keeps the whole window on the free area, so a window deliberately pushed partly over an edge would jump back whenever a taskbar changed height. What matters is whether the user can still drag the window. I therefore test the strip along the top of the frame, `TitleBarAllowance` high, and accept the position if at least 80 by 16 pixels of that strip lie on one screen's available area. The 16 is half of `TitleBarAllowance`, which is 32.

Take a window 600 pixels wide, dragged to x = 2500, y = 193 on a second monitor to the right of a 1920 by 1080 screen. When the second monitor is removed, the remaining screen ends at x = 1919, so the title strip and the free area do not intersect. Today no code in `Windows` reacts, and the window stays at 2500 unless the window system moves it. With the change, the intersection has width 0, which is below 80, so `placeOnScreen` receives the position (2500, 193) and moves the window as little as is needed to fit it on the screen.

Now take the same window at x = 1800, y = 193 on the remaining screen, hanging over its right edge. The strip overlaps the screen by 120 pixels in width and, assuming no taskbar there, by the full 32 in height. Both values pass, so the window stays at 1800. At x = 1900 only 20 pixels remain, and the next screen change brings the window in. Nothing happens while the user is merely dragging, because only screen changes start the timer.

When a window does have to move, I pass its current `pos()` rather than a usual place such as {622, 193}. The contract of `placeOnScreen` is to move as little from the given point as keeps the window on the free area, and it works with the frame's corner, which is what `pos()` returns for a top-level window. The window thus ends near where it was. With several monitors still attached, it remains to be checked which screen `placeOnScreen` prefers; whichever it is, the window ends up on an existing one.

Maximized and full-screen windows are skipped. The window system fits those to a screen itself, and an explicit move could pull them out of that state. Hidden windows are not skipped, since they are the ones the window system is least likely to rescue. A bus monitor that has been built but never opened is harmless here: it chooses its place beside the main window on its first opening, so an earlier move is overridden.

Lifetime needs some care, because the timer's lambda captures `this`. I make the timer a child of `mainWindow` and use the timer as the context object of every connection, so the connections end when it is destroyed. It fires only from the event loop, which does not run while the members of `Windows` are being torn down, so the lambda cannot see a half-destroyed set of windows. This also needs no new member in the class. At start nothing changes, because no timer runs until a screen reports something.

A test should pin down three things: a window whose title strip is off every screen is back on one after a change of available geometry and the 500 ms wait, a window with enough of its strip showing keeps its exact position, and a hidden built window is treated like a visible one. The test can emit `availableGeometryChanged` on the primary screen after moving a window far away, so it needs no second monitor. The comment at the top of the file and the one above `build()` both describe what happens to windows over time, so both should mention the new behaviour.

@@ -3,14 +3,65 @@
  * bus monitor is built on first request through build(). build() gives the new window the language
  * chosen so far, or the start texts when none has been chosen. applyLanguage records the language
  * for windows built later and applies it to every window already built. builtWindows and built
- * report only the windows that exist.
+ * report only the windows that exist. When a screen is unplugged or its free area changes, the main
+ * window and the windows built so far are brought back if their title bars are out of reach.
  */
 #include "Windows.h"
 
 #include "LanguageTable.h"
 #include "ScreenPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The part of a title bar that must lie on one screen's free area for the window to be dragged.
+constexpr QSize GrabArea {80, TitleBarAllowance / 2};
+
+// One unplugged screen can bring several reports, and the window system may move windows itself:
+// the windows are looked at once, this long after the last report.
+constexpr int ScreensSettledMs = 500;
+
+bool titleBarReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarAllowance));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        return onScreen.width() >= GrabArea.width() && onScreen.height() >= GrabArea.height();
+    });
+}
+
+// Moves a window back onto the screen, as little as needed, when its title bar is out of reach.
+void bringBack(QWidget &window)
+{
+    // The window system fits these to a screen itself; a move could end that state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!titleBarReachable(window))
+        placeOnScreen(&window, window.pos());
+}
+
+// Restarts the timer whenever a screen goes or its free area changes, also for screens added later.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 // texts and settingsReads are taken from mainWindow, which is declared before them and is
 // therefore constructed first.
@@ -19,6 +70,18 @@
 {
     mainWindow.attachWindows(this);
     placeOnScreen(&mainWindow, {622, 193});
+
+    // Hidden windows are brought back too: they open again where they were closed.
+    auto *screensSettled = new QTimer(&mainWindow);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettledMs);
+    QObject::connect(screensSettled, &QTimer::timeout, screensSettled, [this] {
+        bringBack(mainWindow);
+        const QList<QWidget *> windows = builtWindows();
+        for (QWidget *w : windows)
+            bringBack(*w);
+    });
+    restartOnScreenChange(screensSettled);
 }
 
 Windows::~Windows() = default;
@@ -26,6 +89,7 @@
 // A window built late takes the language chosen so far; its place on the
 // screen and its start state are its constructor's, the same at any time
 // (the settings window's reads are kept from the start: settingsReads).
+// Once built, it is brought back like the main window when the screens change.
 template <typename W, typename Make> W &Windows::build(std::unique_ptr<W> &window, Make make)
 {
     // A window is built once; later calls return the same object.
